When a font cannot be loaded, `Font::Load` returns nullptr without saying why. A missing or empty file, a FreeType that did not start, unreadable bytes and a refused size all look the same. `Font::Find` is equally silent when a face has a character but cannot rasterise it, and after a passing memory shortage in FreeType that character stays missing for the life of the font. Please have these failures state their cause on stderr, and let such a character be tried again. Return values stay as they are, and a character the face simply lacks stays silent.

`Font::Load` has several ways to fail, and all of them end in a bare nullptr. A single condition covers a null file, an empty file and a null `Library()`. `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` are then compared with 0, and the error codes they return are dropped on the spot. Whoever sees a nullptr cannot tell a wrong path from a damaged file or a library that never started, although in the last two cases FreeType has returned an error code.

The start of the library loses its cause in the same way. The lambda in `Library()` turns a failed `FT_Init_FreeType` into a null pointer, and the static keeps that null for the rest of the run. The error code exists only at that moment, so it has to be reported there or it is gone. Later calls of `Load` can only say that FreeType did not start.

`Find` mixes three outcomes in one condition: index 0, a failed `FT_Load_Glyph`, and a bitmap that is not grey. The first is an ordinary answer, because the face has no such character. The other two are failures for a character that the face does have. All three leave the glyph null, and `glyphs_.emplace` stores that null, so afterwards the cache treats them alike.

For most failures keeping the null is right. A broken outline or an unsupported bitmap gives the same result on every request, and repeating the work would only cost time. FreeType running out of memory is different, since the next request may well succeed. Today one such moment makes the character disappear for as long as the font lives, so this failure should not enter the cache.

The header fixes the signatures, and the drawing code and the tests rely on nullptr, so I keep every return value and add no out parameter or exception. Throwing would turn a missing glyph, which drawing copes with today, into something that can end the run. A line on stderr needs only the standard library and reaches the person who has to find the bad file. The visible change for callers is therefore this output, plus the new attempt after a memory shortage.

FreeType can supply error strings itself through `FT_Error_String`, but only newer versions have that function, and it returns null when the library is built without the strings. I prefer a small switch in `Describe` that words four likely codes: unknown format, invalid format, invalid pixel size and out of memory. Anything else becomes "other failure". The hexadecimal code is printed in every case, so an unworded error can still be looked up. The switch goes through `FT_ERROR_BASE`, because a FreeType build may put a module number in the higher bits.

Take the 17 bytes "not a font at all" at size 16. Today `FT_New_Memory_Face` fails, the handle is cleared and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr reads "font: cannot load a face at 16 pixels: FreeType cannot open the 17 bytes: " followed by the description. If the code is `FT_Err_Unknown_File_Format`, which is probable for such input, the description is "not a known font format (FreeType error 0x02)".

An empty string at size 16 never reaches FreeType, either now or afterwards. Today it shares its silent return with the null file. It will say "font: cannot load a face at 16 pixels: the font file is empty", while a null pointer gives "no font file was given". I keep the order of the checks, so the file is still examined before the library is started. A size of 0 or less returns the empty font before any of this and therefore prints nothing.

In `Find`, suppose the face has U+0041 but `FT_Load_Glyph` returns `FT_Err_Out_Of_Memory`. Today the glyph stays null, the null is stored, and later requests for that character get nullptr from the cache. With the change the first call prints a line with U+0041, the family name and the size, and returns nullptr before the `emplace`. The next call asks FreeType again and can return a real glyph. With any other error code the null is still stored, so the message appears once for that character in that font.

The retry has a cost: while the shortage lasts, each request for the character prints another line. I accept that, because the state is rare and serious, and suppressing the repeats would need extra bookkeeping in the font. Index 0 must stay quiet, however. Text often contains characters that a face lacks, and that is normal operation. U+10FFFD, which the tests expect to be absent from their font, keeps returning nullptr without a message.

Two details need care. `family_name` in a FreeType face may be null, and passing null to `%s` is undefined, so the message uses "an unnamed face" instead. After a failed `FT_New_Memory_Face` the handle must still be cleared before the return, so that `~Face` does not release a face that was never opened. The comment above the glyph condition also has to change, because it puts a missing character and a failure in the same group.

The existing tests on nullptr and widths should hold, since those results stay the same. New tests could capture stderr and check that the empty file and the 17 junk bytes give different messages, that a size of 0 prints nothing, and that an absent character prints nothing. I would compare the wording before the FreeType description rather than the code itself, since the code depends on the library. The memory case is harder to provoke and would probably need an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Loads a TrueType face through FreeType and turns its characters into placed 8-bit bitmaps. Load
  * does the set-up that can fail and fixes the line metrics; Find then rasterises a character on
  * first request and answers from the cache afterwards. Width walks UTF-16 text with NextCode and
- * sums what Find returns, so measuring fills the same cache as drawing.
+ * sums what Find returns, so measuring fills the same cache as drawing. A caller sees any failure
+ * only as nullptr, so Load and Find write its cause to stderr.
  */
 #include "platform/freetype/Font.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 
@@ -17,12 +19,42 @@
 
 namespace {
 
+// A FreeType error in words, with its code for the ones that have no wording here.
+std::string Describe(FT_Error error) {
+  const char* meaning = "other failure";
+  // The base drops the module number that some FreeType builds put in the higher bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: meaning = "not a known font format"; break;
+    case FT_Err_Invalid_File_Format: meaning = "damaged font file"; break;
+    case FT_Err_Invalid_Pixel_Size: meaning = "size not offered by the face"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (FreeType error 0x%02X)", meaning, static_cast<unsigned>(error));
+  return text;
+}
+
+void ReportLoad(int pixels, const std::string& cause) {
+  std::fprintf(stderr, "font: cannot load a face at %d pixels: %s\n", pixels, cause.c_str());
+}
+
+// For a character that the face has but that cannot be drawn.
+void ReportGlyph(FT_Face face, int pixels, char32_t code, const std::string& cause) {
+  const char* family = face->family_name ? face->family_name : "an unnamed face";
+  std::fprintf(stderr, "font: cannot rasterise U+%04X of %s at %d pixels: %s\n",
+               static_cast<unsigned>(code), family, pixels, cause.c_str());
+}
+
 // One FreeType library for the run; only the main thread draws.
 FT_Library Library() {
   // Initialised once: a failed start stays null, and Load then returns nullptr for real sizes.
   static FT_Library library = [] {
     FT_Library made = nullptr;
-    if (FT_Init_FreeType(&made) != 0) made = nullptr;
+    const FT_Error error = FT_Init_FreeType(&made);
+    if (error != 0) {
+      std::fprintf(stderr, "font: cannot start FreeType: %s\n", Describe(error).c_str());
+      made = nullptr;
+    }
     return made;
   }();
   return library;
@@ -44,16 +76,29 @@
   font->id_ = next_id++;
   // Tested before the file, so an empty font can be had even with a null file.
   if (pixels <= 0) return font;
-  if (!file || file->empty() || !Library()) return nullptr;
+  if (!file || file->empty()) {
+    ReportLoad(pixels, file ? "the font file is empty" : "no font file was given");
+    return nullptr;
+  }
+  if (!Library()) {
+    ReportLoad(pixels, "FreeType did not start");
+    return nullptr;
+  }
 
   auto face = std::make_unique<Face>();
-  if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(file->data()),
-                         static_cast<FT_Long>(file->size()), 0, &face->Handle) != 0) {
+  FT_Error error = FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(file->data()),
+                                      static_cast<FT_Long>(file->size()), 0, &face->Handle);
+  if (error != 0) {
     // Cleared so that the destructor does not release a face that was never opened.
     face->Handle = nullptr;
+    ReportLoad(pixels, "FreeType cannot open the " + std::to_string(file->size()) + " bytes: " + Describe(error));
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face->Handle, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+  error = FT_Set_Pixel_Sizes(face->Handle, 0, static_cast<FT_UInt>(pixels));
+  if (error != 0) {
+    ReportLoad(pixels, "the face refuses the size: " + Describe(error));
+    return nullptr;
+  }
   const FT_Size_Metrics& metrics = face->Handle->size->metrics;
   // 26.6 fixed point: the ascender rounds up, the descender (negative) down.
   font->ascender_ = static_cast<int>((metrics.ascender + 63) >> 6);
@@ -77,10 +122,18 @@
   std::unique_ptr<Glyph> glyph;
   FT_Face face = face_->Handle;
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means the face lacks the character. That, a failed load or a bitmap that is not grey
-  // leaves the glyph null.
-  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  // Index 0 means the face lacks the character: an ordinary answer that leaves the glyph null
+  // without a message. A failed load or a bitmap that is not grey is reported.
+  FT_Error error = 0;
+  if (index != 0) error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (error != 0) {
+    ReportGlyph(face, size_, code, Describe(error));
+    // Memory may be free again at the next request, so this failure is not kept.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) return nullptr;
+  } else if (index != 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    ReportGlyph(face, size_, code,
+                "the bitmap is not 8-bit grey (pixel mode " + std::to_string(face->glyph->bitmap.pixel_mode) + ")");
+  } else if (index != 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph = std::make_unique<Glyph>();
@@ -100,6 +153,7 @@
   }
   // The map owns the glyph through a pointer, so this address stays valid when the table grows.
   const Glyph* result = glyph.get();
+  // A null glyph is kept too, so a lasting failure is reported once and not at every request.
   glyphs_.emplace(code, std::move(glyph));
   return result;
 }
